The exit test floods the engine with answers but holds just one open browse, and every answer carries nothing but a PTR record. Programs usually have resolves open too when they end, so stopping the engine with resolves outstanding goes untested. Have the test also keep resolves open for several of the flooded instances until the process ends. It should first wait until each has been answered with the flooded port and TXT, and fail with a message if the awaited replies stop coming. An answer too big for its buffer should fail the test rather than be cut short. The command line stays as it is.

The test ends the process while the engine is still handling a flood, and it checks that stopping the engine at that moment is safe. What it gives the engine to do is narrow, though. There is one open reference, a browse for _netaudio-arc._udp, and makeAnswers builds packets that each hold a single PTR record. The engine therefore only learns names, and the only client state alive at exit belongs to that one browse.

A resolve is a different kind of client. The header says that DNSServiceResolve replies once the SRV and TXT of the instance are known, and again whenever either changes, until the reference is deallocated. An open resolve is therefore a standing interest in two record sets, which the engine has to keep while answers arrive. That is the sort of state a thread could touch too late during shutdown, and the present test never creates it.

Simply opening resolves beside the browse is not enough, because the flood has nothing to satisfy them with. For index 5, the present packet says only that _netaudio-arc._udp.local. points to Busy-5._netaudio-arc._udp.local.; it has no port and no TXT. A resolve of Busy-5 would wait forever. Each answer therefore has to carry the SRV and the TXT of its instance next to the PTR, as a real responder commonly does.

I want the data to identify the instance, so that a reply can be checked and not merely counted. The port is FirstPort plus the index, and the TXT holds the index under the key id. For index 5 this gives port 20005 and id=5. The highest index is 4095, whose port is 24095, so every port fits in 16 bits. All the SRV records share one host name, because the resolve contract speaks of SRV and TXT only and no address is needed.

The larger packets draw attention to how they are stored. Today each one is copied into 128 bytes, and qMin quietly cuts off whatever does not fit. For a lone PTR this is harmless: for index 4095 the packet takes about 60 bytes. With three records and full name compression it comes to roughly 110 bytes, which leaves little room if the writer compresses less than I assume. I make the slots 256 bytes long. An answer that still does not fit now fails the test with a message, because a truncated datagram would be malformed and would only show up later as a puzzling timeout.

The references need a home that outlives main. The present openRef is a global on purpose, so that the leak check at exit still finds it referenced. The same reason applies to the resolves, so a global array of a plain struct replaces the single pointer. Each element holds the reference, the instance it resolves and the number of replies it still awaits. The struct has no destructor that does any work, so it brings no teardown of its own into the exit being tested.

The per-reference count replaces the browsed counter. The header promises that every reply runs inside DNSServiceProcessResult on the caller's thread, and here only main makes that call. The counter therefore never needed to be atomic, and a plain int reached through the callback's context is enough. The browse still waits for 100 replies, as it does now, and each resolve waits for one.

In onResolve, a reply counts only when the error code is kDNSServiceErr_NoError, the port equals the expected one in network byte order, and the id value in the TXT matches the instance. I read the value with TXTRecordGetValuePtr, which the header offers for this, and it returns NULL when the key is absent. If the resolve of Busy-5 were answered with port 20006, its count would stay at 1 and the test would not pass. I deliberately do not compare the host name, since the header does not spell out the exact form in which it is returned.

The wait loop needs more care than a second poll call. Today it polls one descriptor until browsed reaches 100. If I kept polling the browse while waiting for the resolves, the test would drain browse replies that now stay queued, and the process would end in a calmer state than it does today. So a reference that has had its replies gets the descriptor -1, which poll ignores. Whatever the engine queues for it afterwards stays unread until exit.

This choice also keeps the failure case clean. The loop polls only references that still wait, so a steady supply of browse replies cannot hide a resolve that is never answered. When 10 seconds pass without anything for the waiting references, the function reports how many are left and the test returns 1. The limit applies to each poll call and not to the whole wait, as now, which leaves room for slow sanitizer builds.

Lost datagrams are worth a thought, since a flood can overrun the receive buffer. I resolve the first eight instances. Their references are open before the sending thread starts, and their answers are the first ones sent. If one is dropped, or arrives before the engine has taken up the resolve, it probably gets through later, because the flood already goes round all 4096 answers until the process ends.

I considered a third command-line argument that would switch the resolves on. That would leave existing runs exactly as narrow as they are, and whoever starts the program would have to learn the new argument. Both qt and plain benefit from the wider load, so it simply becomes part of what the program does. I also considered separate TXT queries, but a resolve already covers the SRV and the TXT, so I leave them out to keep the test small.

For the resolve arguments I pass "_netaudio-arc._udp." and "local.", the forms that the header says browse replies echo. A program that browses and then resolves hands over exactly these strings, so this is the realistic call. The browse keeps its present spelling without the trailing dots.

After the wait, nothing about the exit itself changes: the references stay open, the flood goes on, and the application object is destroyed as before. What the test now pins down is that eight resolves were answered correctly under load and that the engine can still be stopped with all nine references alive. The opening comment has to state the stricter condition for exit code 0, and the comment before the application object goes should speak of several references.

@@ -7,7 +7,8 @@
 //
 // "qt": the process has an application object (the engine runs on a QThread); "plain": it has
 // none (the engine thread makes its own). Exits 0 once the engine has handled some answers
-// and, with an application object, its thread has ended with that object.
+// for a browse and resolved a few of the instances as flooded and, with an application
+// object, its thread has ended with that object.
 #include "dante_dnssd.h"
 #include "qmdnsengine/dns.h"
 #include "qmdnsengine/record.h"
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,26 +29,49 @@
 
 namespace {
 
-std::atomic<int> browsed{0};
+// The first instances of the flood are resolved as well, next to the browse.
+constexpr int Resolved = 8;
+// The SRV port of instance 0; the others follow it.
+constexpr int FirstPort = 20000;
+
+// A reference with the instance it resolves (-1: the browse) and the replies it still awaits.
+struct Reference
+{
+    DNSServiceRef ref;
+    int instance;
+    int awaited;
+};
 
 // Open when the process ends, on purpose: held here, not on main's stack, so the leak check at
-// exit finds it (and what the engine queued for it) still referenced.
-DNSServiceRef openRef = nullptr;
+// exit finds them (and what the engine queued for them) still referenced.
+Reference references[1 + Resolved];
 
 void onBrowse(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char *, const char *,
-              const char *, void *)
-{
-    ++browsed;
-}
-
-// Answers naming one of many instances each, made beforehand into plain memory that nothing
-// frees at exit: the sending thread touches nothing but its socket and these while the
-// process ends.
+              const char *, void *context)
+{
+    --static_cast<Reference *>(context)->awaited;
+}
+
+// Counts a reply only when it has the port and the TXT that the flood gives the instance.
+void onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char *, const char *,
+               uint16_t port, uint16_t txtLen, const unsigned char *txt, void *context)
+{
+    Reference *r = static_cast<Reference *>(context);
+    uint8_t size = 0;
+    const void *id = TXTRecordGetValuePtr(txtLen, txt, "id", &size);
+    if (error == kDNSServiceErr_NoError && port == htons(uint16_t(FirstPort + r->instance)) && id
+        && QByteArray(static_cast<const char *>(id), size) == QByteArray::number(r->instance))
+        --r->awaited;
+}
+
+// Answers naming one of many instances each, with its SRV and TXT, made beforehand into plain
+// memory that nothing frees at exit: the sending thread touches nothing but its socket and
+// these while the process ends.
 constexpr int Answers = 4096;
-char answer[Answers][128];
+char answer[Answers][256];
 size_t answerSize[Answers];
 
-void makeAnswers()
+bool makeAnswers()
 {
     for (int i = 0; i < Answers; ++i) {
         QMdnsEngine::Record ptr;
@@ -56,12 +79,28 @@
         ptr.setType(QMdnsEngine::PTR);
         ptr.setTtl(120);
         ptr.setTarget("Busy-" + QByteArray::number(i) + "._netaudio-arc._udp.local.");
+        QMdnsEngine::Record srv;
+        srv.setName(ptr.target());
+        srv.setType(QMdnsEngine::SRV);
+        srv.setTtl(120);
+        srv.setPort(quint16(FirstPort + i));
+        srv.setTarget("busy-host.local.");
+        QMdnsEngine::Record txt;
+        txt.setName(ptr.target());
+        txt.setType(QMdnsEngine::TXT);
+        txt.setTtl(120);
+        txt.addAttribute("id", QByteArray::number(i));
         QMdnsEngine::PacketWriter w(true);
-        w.addRecord(ptr);
+        const bool added = w.addRecord(ptr) && w.addRecord(srv) && w.addRecord(txt);
         const QByteArray packet = w.packet();
-        answerSize[i] = qMin(size_t(packet.size()), sizeof answer[i]);
+        answerSize[i] = size_t(packet.size());
+        if (!added || answerSize[i] > sizeof answer[i]) {
+            fprintf(stderr, "answer %d does not fit\n", i);
+            return false;
+        }
         memcpy(answer[i], packet.constData(), answerSize[i]);
     }
+    return true;
 }
 
 // Multicast on the interface and looped back to the engine, until the process ends.
@@ -96,6 +135,31 @@
         ::sendto(fd, answer[i], answerSize[i], 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
+// Reads each reference until it has had its replies, then leaves it alone: what the engine
+// queues for it after that is still unread when the process ends.
+bool awaitReplies()
+{
+    for (;;) {
+        pollfd p[1 + Resolved];
+        int waiting = 0;
+        for (int i = 0; i < 1 + Resolved; ++i) {
+            const bool awaited = references[i].awaited > 0;
+            p[i] = {awaited ? DNSServiceRefSockFD(references[i].ref) : -1, POLLIN, 0};
+            waiting += awaited;
+        }
+        if (waiting == 0)
+            return true;
+        if (poll(p, 1 + Resolved, 10000) < 1) {
+            fprintf(stderr, "%d references still wait for the engine's answers\n", waiting);
+            return false;
+        }
+        for (int i = 0; i < 1 + Resolved; ++i) {
+            if (p[i].revents)
+                DNSServiceProcessResult(references[i].ref);
+        }
+    }
+}
+
 bool engineThreadRuns()
 {
     DIR *tasks = opendir("/proc/self/task");
@@ -129,24 +193,29 @@
     std::unique_ptr<QCoreApplication> app;
     if (strcmp(argv[2], "qt") == 0)
         app.reset(new QCoreApplication(argc, argv));
-    DNSServiceRef &ref = openRef;
-    if (DNSServiceBrowse(&ref, 0, ifindex, "_netaudio-arc._udp", "local", onBrowse, nullptr) != kDNSServiceErr_NoError)
-        return 1;
-    makeAnswers();
+    Reference &browse = references[0];
+    browse = {nullptr, -1, 100};
+    if (DNSServiceBrowse(&browse.ref, 0, ifindex, "_netaudio-arc._udp", "local", onBrowse, &browse)
+        != kDNSServiceErr_NoError)
+        return 1;
+    for (int i = 0; i < Resolved; ++i) {
+        const QByteArray name = "Busy-" + QByteArray::number(i);
+        Reference &r = references[1 + i];
+        r = {nullptr, i, 1};
+        if (DNSServiceResolve(&r.ref, 0, ifindex, name.constData(), "_netaudio-arc._udp.", "local.", onResolve, &r)
+            != kDNSServiceErr_NoError)
+            return 1;
+    }
+    if (!makeAnswers())
+        return 1;
     const int fd = floodSocket(ifindex);
     if (fd < 0)
         return 1;
     std::thread(flood, fd).detach();
     // the engine is at work once its answers come
-    while (browsed.load() < 100) {
-        pollfd p{DNSServiceRefSockFD(ref), POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) {
-            fprintf(stderr, "the engine answered nothing\n");
-            return 1;
-        }
-        DNSServiceProcessResult(ref);
-    }
-    // The reference stays open and the flood goes on: the engine is still busy when the
+    if (!awaitReplies())
+        return 1;
+    // The references stay open and the flood goes on: the engine is still busy when the
     // process ends and stops it. With an application object, it stops with that object: Qt's
     // statics may go at exit before the engine's own stop there.
     app.reset();
